Change passes go wrong when a handler acts on the controller while a pass is running. A platform notification that arrives during a pass is dropped, so an interface attached after that pass took its listing stays missing. Assigning OnDeviceChange from a handler starts a second pass inside the first, which can list an interface twice. Device handlers and the sleep time set during a pass skip devices it has yet to list. We want such a request to run as a pass of its own afterwards, even if a handler throws, and the new settings to reach those devices too.

HandleNotification returns at once when FInDeviceChange is set. Its justification is that the running pass lists everything anew anyway. That holds only until the listing is taken, and DeviceChange takes it at its very start with ListPresentDevices. Everything a handler does comes after that point, so a notification that is handled while a handler runs describes a state the pass has not seen.

Take a platform that has interface 5 and an arrival handler that runs a nested event loop, for example for a dialog. While the dialog is open, interface 9 is attached and its notification reaches HandleNotification. Today FInDeviceChange is true, the function returns, and 9 stays unlisted until some unrelated device change happens. The user sees a device that is plugged in but absent, with nothing on the way to correct it.

The second problem is setOnDeviceChange, which calls DeviceChange directly. It neither checks nor sets FInDeviceChange, so a handler that assigns a different OnDeviceChange starts a complete pass inside the one that called it. Suppose the candidates are 5 and 7 and the list is empty. The arrival handler for 5 makes the assignment, and the inner pass builds its own objects for both interfaces. It probably skips 5 as already listed, and it appends 7. When control returns to the outer loop, that loop still holds its own object for 7 and pushes it as well, so the list ends up as 5, 7, 7.

The third problem is in HandOn. It walks only FList, but during a pass there are also devices that have been built and not yet appended. Say the controller's sleep time is 100, candidates 5 and 7 both hold 100, and the arrival handler for 5 sets 200. Device 5 gets 200, device 7 is skipped, and Current becomes 200. From then on 7 holds a value that no longer matches the controller's, so a later change to 300 passes it by as well. The same happens to a data, data error or unplug handler that is set at that moment.

All three come from one assumption, namely that nothing touches the controller between the listing and the end of the pass. I want passes that never nest, a request during a pass that is remembered, and candidates that HandOn can reach. That needs two pieces of state which outlive a single function call: a flag saying that another pass is wanted, and the vector of candidates.

The header should stay as it is, and Alive is a good home for both. It is declared there as an incomplete nested struct, is defined in this file, and already lives exactly as long as the controller. Posted work looks only at whether the weak pointer has expired, so giving the struct members does not disturb that use. Its comment has to change, because it calls the token empty.

HandleNotification becomes the single entrance for passes. It stores the kind in FLParam, sets PassWanted, and returns if a pass is running. Otherwise it loops, clearing PassWanted before each DeviceChange and going round again when something set it meanwhile. In the first example the notification for 9 now leaves PassWanted true, and after the pass for 5 ends, a second one lists 5 and 9 and appends 9. Several notifications during one pass collapse into one further pass, which is enough because that pass takes a fresh listing.

I considered posting a new notification whenever one arrives during a pass. With a nested event loop inside a handler, that task would run immediately, find the pass still active and post itself again, so it would spin for as long as the dialog is open. Remembering the request costs nothing while the handler waits.

Storing FLParam even when a pass is running is safe, since DeviceChange reads it once, in its first statement. The running pass keeps the kind it started with, and the next one gets the kind of the latest request. If the constructor's initial notification arrives during a pass, its own pass therefore still counts as a change. A platform notification that follows it before that pass starts replaces the kind, and then the extra pass notifies only if the list really changed.

setOnDeviceChange can simply call HandleNotification with FLParam. Outside a pass this does what happens now: the handler is stored and a pass of the last kind runs before the function returns. Inside a pass the handler is still stored at once, so the running pass already reports to it, and the requested pass comes afterwards. In the second example the outer pass appends 7 once and the following pass finds both interfaces known. A caller that assigns from a handler and expects the list to be complete on return will notice the difference, and I say so in the comment there.

For the candidates, DeviceChange moves its listing into Pending and keeps `present` as a reference to it, so the rest of the function reads as before. HandOn then applies the same comparison to FList and to the non-null entries of Pending. An entry is null once the arrival loop has released its device into FList, so no device is handled twice. In the sleep time example, 7 is still in Pending with 100, receives 200, and follows the later change to 300. The controller's constructor is probably not involved at all, since the comparison looks only at what each device holds.

Exceptions need some care. The present guard resets the flag when a handler throws, and the new one must also empty Pending, because the candidates are no longer a local vector that disappears with the stack frame. A wanted pass would also be lost when the exception leaves the loop. I catch it, post that pass to the user-interface thread with its kind, and rethrow, so the caller still sees the same exception. The posted task carries the usual weak pointer, so it does nothing if the controller is gone by then.

The loop ends as soon as a pass finishes without a new request. A handler that assigns the same OnDeviceChange every time stops it by itself, because an equal handler returns early. Two handlers that keep replacing each other could go on for ever, but today that same pair recurses, so a loop is no worse.

Tests should pump the queue from inside an arrival handler after attaching an interface and expect it to be listed once the outer call returns. Another should assign OnDeviceChange from the first of two arrivals and expect exactly two list entries. A third should set the sleep time to 200 there and check both devices, and a fourth should throw after a request and expect the pass to run at the next pump.

@@ -5,7 +5,8 @@
  * unless they are checked out. It then appends newly present interfaces and shows them to the
  * arrival handler. Check-out hands a listed device to a caller and check-in returns it, while
  * DeviceDestroyed renews or drops the position of a listed device that is deleted. Device handlers
- * set here pass on to every device still holding the previous one.
+ * set here pass on to every device still holding the previous one, including those that a running
+ * pass has yet to append. Passes never nest: one that is asked for while another runs follows it.
  */
 #include "hid/THidDeviceController.h"
 
@@ -16,9 +17,16 @@
 #include "hid/THidDevice.h"
 #include "hid/UiThread.h"
 
-// An empty token whose shared pointer lives as long as the controller; posted work holds a weak
-// pointer and does nothing once the destructor has reset it.
-struct THidDeviceController::Alive {};
+// A token whose shared pointer lives as long as the controller; posted work holds a weak pointer
+// and does nothing once the destructor has reset it. It also carries the state of the change pass
+// that handlers can affect while the pass runs.
+struct THidDeviceController::Alive {
+    // A pass has been asked for and has not started yet.
+    bool PassWanted = false;
+    // The candidates of the running pass. An entry is null once its device has been listed or
+    // dropped as already known; the vector is empty between passes.
+    std::vector<std::unique_ptr<THidDevice>> Pending;
+};
 
 namespace {
 
@@ -115,19 +123,42 @@
 // --- notifications and the change pass ---------------------------------------
 
 void THidDeviceController::HandleNotification(std::int32_t LParam) {
-    // Notifications that arrive during a pass, for example from a handler, are dropped.
+    // Read by DeviceChange, when it starts, to tell the first pass from later ones.
+    FLParam = LParam;
+    FAlive->PassWanted = true;
+    // A running pass took its listing before this call and may have missed the change, so the loop
+    // of the outer call runs another pass after it.
     if (FInDeviceChange) {
-        return;  // the pass that is running lists everything anew anyway
-    }
-    // Read by DeviceChange to tell the first pass from later ones.
-    FLParam = LParam;
+        return;
+    }
     FInDeviceChange = true;
-    // Resets the flag even when the pass throws, so later notifications are not ignored for good.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{FInDeviceChange};
-    DeviceChange();
+    // Runs even when a pass throws, so later notifications are not held back for good and no
+    // candidate outlives its pass.
+    struct Finish {
+        THidDeviceController& self;
+        ~Finish() {
+            self.FInDeviceChange = false;
+            self.FAlive->Pending.clear();
+        }
+    } finish{*this};
+    try {
+        // However many requests arrive during one pass, a single pass answers them.
+        while (FAlive->PassWanted) {
+            FAlive->PassWanted = false;
+            DeviceChange();
+        }
+    } catch (...) {
+        // The exception ends the loop, so a pass that is still wanted is queued instead.
+        if (FAlive->PassWanted) {
+            const std::weak_ptr<Alive> alive = FAlive;
+            FUiThread.post([this, alive, kind = FLParam] {
+                if (!alive.expired()) {
+                    HandleNotification(kind);
+                }
+            });
+        }
+        throw;
+    }
 }
 
 // Builds a fresh device for each interface the platform lists; these are only candidates, compared
@@ -154,8 +185,11 @@
 }
 
 void THidDeviceController::DeviceChange() {
+    // Read only here: a request made by a handler stores the kind of the pass that follows.
     bool changed = FLParam == initialNotification;
-    auto present = ListPresentDevices();
+    // Kept with the pass state so that HandOn reaches the candidates before they are listed.
+    FAlive->Pending = ListPresentDevices();
+    auto& present = FAlive->Pending;
     const auto presentHas = [&](std::uint32_t id) {
         return std::any_of(present.begin(), present.end(),
                            [&](const auto& dev) { return dev && dev->PnPInfo().DeviceID() == id; });
@@ -212,6 +246,8 @@
         if (!fresh) {
             continue;
         }
+        // From here on the device is in FList and no longer among the candidates. No other pass
+        // can list it meanwhile: one that a handler asks for starts after this one.
         THidDevice* dev = fresh.release();
         FList.push_back(dev);
         changed = true;
@@ -453,12 +489,13 @@
 
 void THidDeviceController::setOnDeviceChange(const THidNotifyEvent& Handler) {
     // Assigning a different handler runs a change pass at once, reusing the last notification
-    // kind, and the handler hears of it if anything changed.
+    // kind, and the handler hears of it if anything changed. When this is called during a pass,
+    // the handler is stored at once, but its own pass runs after the current one.
     if (Handler == FDeviceChangeEvent) {
         return;
     }
     FDeviceChangeEvent = Handler;
-    DeviceChange();
+    HandleNotification(FLParam);
 }
 
 // Only devices still holding the controller's old value get the new one. Example: with controller
@@ -469,11 +506,21 @@
         return;
     }
     const Value old = Current;
+    const auto handTo = [&](THidDevice* dev) {
+        if ((dev->*Get)() == old) {
+            (dev->*Set)(New);
+        }
+    };
     // By position: handing on a data handler may stop a reader, whose pending
     // delivery may change the list.
     for (std::size_t i = 0; i < FList.size(); ++i) {
-        if ((FList[i]->*Get)() == old) {
-            (FList[i]->*Set)(New);
+        handTo(FList[i]);
+    }
+    // A running pass built its candidates before this call and lists them later. They are not
+    // checked out and have no reader, so nothing changes this vector meanwhile.
+    for (const std::unique_ptr<THidDevice>& dev : FAlive->Pending) {
+        if (dev) {
+            handTo(dev.get());
         }
     }
     Current = New;
